The kernel side of the management API spreads what it knows about its module over two entry points. The attach code spells out the load switch, the signature and the cookie, while the run code repeats the signature, adds the instance and picks the callback code through a chain of comparisons. Describe the module and its callbacks in one place, and have both entry points work from that description. If the number of implemented callbacks differs from the number the signature declares, the build should fail. Statuses, the order of checks and the callbacks' effects must stay as they are.

Two exported functions make up the kernel side, and each holds its own part of the module's definition. QxVmkKernelAttach names the scenario key "esxi.moduleLoaded", the signature object qxhsa_esxmodule_mgmtSig and the cookie constant QXHSA_ESX_MGMT_COOKIE. QxVmkKernelRun names the same signature object again, adds QXHSA_ESX_INSTANCE_ID, and then compares callbackId with two constants in turn. To learn what the module consists of, a reader has to put it together from both bodies.

The weakest point is the link between the signature and the code that serves it. The signature declares QXHSA_ESX_MGMT_NUM_CALLBACKS callbacks, and the run function has a separate if for each one it knows. Nothing connects the two. If a third callback were declared and no branch written for it, the file would still compile, attaching would still succeed, and the first invocation would return VMK_NOT_SUPPORTED. That status is meant for a callback the signature does not have, so it would point the reader in the wrong direction.

The header for this interface also speaks of finding the registered module whose signature equals the one passed in. The present body does not search for anything; it tests one hard-wired module. With one module the result is the same, but the code does not have the shape of its own contract. I want the module to be a row of data and the two functions to be a search over such rows.

So I introduce two small records. KernelCallback pairs a callbackId with a handler. KernelModule holds the signature pointer, the cookie, the instance, the scenario key that says whether the module is loaded, and its callbacks with their count. The table kRegisteredModules has exactly one row, because there is exactly one module. I do not invent a second one to justify the table; having a single definition is reason enough.

The obvious alternative is the callback field that vmk_MgmtCallbackInfo already has. I could store the handlers there and drop the separate list. However, the signature is shared with the tools, which open their channel with it, and the field is documented as null for a kernel-side handler. Filling it in would mean altering a shared object from this file, and the pointer would mean nothing to user space. A private list keyed by callbackId leaves the signature untouched.

Another option is to keep the chain of ifs as a switch and only gather the constants. That is shorter, but a switch over a 64-bit id gives no compile-time link to the signature's count. An array does: its element count is a constant, so a static_assert can compare it with QXHSA_ESX_MGMT_NUM_CALLBACKS. The assertion covers the count and not the ids themselves, because the signature's callback array is an ordinary mutable object that cannot be read in a constant expression. A wrong id in the list therefore still has to be caught by a test that runs both callbacks.

For the handlers to fit in one array they need one type. SmiCommand currently takes a smi_cmd_req pointer, and PortSequence takes a flag pointer and a mgmtParmType pointer. Both will take ppParms and do their own casts on the first line or two. I prefer this to a wrapper per callback, because the knowledge of which slot holds what then sits directly beside the code that uses it. The rest of both bodies keeps working with pReq, pFlag and pParm under the same names.

The order of the checks in the attach function needs care. Today a call with non-null arguments asks AnswerBool about the load switch before it looks at the signature. Scenario answers can be arrays that yield one element per call, and AnswerBool probably takes part in that. If I compared signatures first and asked only for a matching module, an attach with a foreign signature would no longer use up an answer, and a later attach could see a different one. The loop therefore asks first, then compares the signature, then the cookie.

Within the loop, an unloaded module or a differing signature means continue, and VMK_NOT_FOUND is returned after the last row. A wrong cookie returns VMK_NO_ACCESS at once, since the matching module has been found by then. Suppose the module is loaded and the signature matches. Cookie 401 gives VMK_OK today and sets *ppRegistered to the address of qxhsa_esxmodule_mgmtSig; the new loop takes that same address from the row's pSignature. Cookie 400 gives VMK_NO_ACCESS before and after, and *ppRegistered is not written.

The run function compares the registered signature by address, and that must remain so. FindModule compares pointers and not contents, so an equal copy of the signature still finds no row and gets VMK_BAD_PARAM. A null pRegistered finds no row either, with the same result. The null checks on pInfo and ppParms move ahead of the signature test, which cannot be noticed, because each of these failures returns VMK_BAD_PARAM and none has a side effect.

As an example, take the registered signature, instance 0 and an entry whose callbackId is 17. Today the first comparison, with QXHSA_ESX_CB_SMI_COMMAND, fails and the second calls PortSequence with ppParms[0] and ppParms[1]. Under the new lines FindHandler skips the row for 16, returns PortSequence from the row for 17, and the handler reads the same two slots. With callbackId 18, both versions return VMK_NOT_SUPPORTED. With instance 1, both return VMK_BAD_PARAM before the id is considered, because the instance is still checked ahead of the handler lookup.

I declare the tables constexpr. All their members are integer constants, string literals or addresses of functions or of objects with static storage, so they need no run-time construction, and an attach made early in a process's start cannot meet a half-built table. The row holds the signature's address and not a copy, which the comparison by address depends on.

The caller in vmkmgmt.cpp passes its arguments to both functions as it does now, because neither exported declaration changes. The try blocks also stay around both bodies, so anything thrown from a handler is still turned into VMK_FAILURE. The comment about the casts has to change its wording, since they now happen in the handlers, but its condition holds as before: pInfo must be an entry of the registered signature, and the buffers must have its sizes.

A test should pin down the statuses, since they are what a caller sees. For attaching, that means the correct signature and cookie, a changed signature, a wrong cookie and a module that is not loaded. It is also worth scripting the load switch as an array and attaching first with a foreign signature, to fix the number of answers used. For running, it should cover callbacks 16 and 17, an unknown id, a wrong instance and an equal copy of the signature. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,27 @@
 // Goes to the BIOS model with each port write and to the journal with each record, so both name
 // the same source.
 const char kModule[] = "qxhsa_module";
+
+// Carries out one callback on the kernel copies of its parameters: ppParms[i] points to as many
+// bytes as the callback's signature entry gives for parameter i.
+using CallbackHandler = VMK_ReturnStatus (*)(void *const *ppParms);
+
+// Ties a callback of a signature to the code behind it. The signature does not carry the handler
+// itself: the tools share it, and its handler pointers are null.
+struct KernelCallback {
+  vmk_uint64 callbackId;
+  CallbackHandler handler;
+};
+
+// One kernel module with a registered management signature.
+struct KernelModule {
+  const vmk_MgmtApiSignature *pSignature;  // the object itself; channels are known by its address
+  vmk_uint64 cookie;
+  vmk_uint64 instanceId;  // the one instance the module serves
+  const char *loadedKey;  // the scenario answer that tells whether the module is loaded
+  const KernelCallback *pCallbacks;
+  size_t numCallbacks;
+};
 
 // The bound ends the comparison for a name that fills its array without a terminator; bytes after
 // a terminator are ignored.
@@ -45,7 +66,9 @@
   return true;
 }
 
-VMK_ReturnStatus SmiCommand(smi_cmd_req *pReq) {
+// Callback 16. Parameter 0 is the in/out smi_cmd_req.
+VMK_ReturnStatus SmiCommand(void *const *ppParms) {
+  smi_cmd_req *pReq = static_cast<smi_cmd_req *>(ppParms[0]);
   VMK_ReturnStatus status = VMK_OK;
   // Kept before the port write, since the model works directly on ciBuf and may overwrite cbRES1;
   // the record then shows the value sent beside the value returned.
@@ -70,7 +93,10 @@
   return status;
 }
 
-VMK_ReturnStatus PortSequence(const u8 *pFlag, mgmtParmType *pParm) {
+// Callback 17. Parameter 0 is the input flag byte, parameter 1 the in/out mgmtParmType.
+VMK_ReturnStatus PortSequence(void *const *ppParms) {
+  const u8 *pFlag = static_cast<const u8 *>(ppParms[0]);
+  mgmtParmType *pParm = static_cast<mgmtParmType *>(ppParms[1]);
   VMK_ReturnStatus status = VMK_OK;
   OperationsArg ops;
   // Works on a copy of the raw string bytes, so a change to ops reaches the caller only where it
@@ -108,6 +134,40 @@
   return status;
 }
 
+constexpr KernelCallback kCallbacks[] = {
+    {QXHSA_ESX_CB_SMI_COMMAND, SmiCommand},
+    {QXHSA_ESX_CB_PORT_SEQUENCE, PortSequence},
+};
+constexpr size_t kNumCallbacks = sizeof(kCallbacks) / sizeof(kCallbacks[0]);
+
+// Compares the counts only; the signature's entries are not constants, so their ids cannot be
+// checked here.
+static_assert(kNumCallbacks == QXHSA_ESX_MGMT_NUM_CALLBACKS,
+              "one handler for each callback of the signature");
+
+// The modules a channel can be attached to. Both entry points below work from this table.
+constexpr KernelModule kRegisteredModules[] = {
+    {&qxhsa_esxmodule_mgmtSig, QXHSA_ESX_MGMT_COOKIE, QXHSA_ESX_INSTANCE_ID, "esxi.moduleLoaded",
+     kCallbacks, kNumCallbacks},
+};
+
+// The signature is compared by address: the caller must pass the pointer QxVmkKernelAttach
+// handed out, and an equal copy finds no module. Null when there is none.
+const KernelModule *FindModule(const vmk_MgmtApiSignature *pRegistered) {
+  for (const KernelModule &entry : kRegisteredModules) {
+    if (entry.pSignature == pRegistered) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when the module has no callback of that id.
+CallbackHandler FindHandler(const KernelModule &owner, vmk_uint64 callbackId) {
+  for (size_t i = 0; i < owner.numCallbacks; ++i) {
+    if (owner.pCallbacks[i].callbackId == callbackId) return owner.pCallbacks[i].handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The cookie is checked last, so VMK_NO_ACCESS implies a loaded module and a matching signature.
@@ -118,11 +178,16 @@
   // No exception may leave through this C interface, so whatever is thrown becomes VMK_FAILURE.
   try {
     if (pSignature == nullptr || ppRegistered == nullptr) return VMK_BAD_PARAM;
-    if (!qxbios::AnswerBool("esxi.moduleLoaded")) return VMK_NOT_FOUND;
-    if (!SameSignature(*pSignature, qxhsa_esxmodule_mgmtSig)) return VMK_NOT_FOUND;
-    if (cookie != QXHSA_ESX_MGMT_COOKIE) return VMK_NO_ACCESS;
-    *ppRegistered = &qxhsa_esxmodule_mgmtSig;
-    return VMK_OK;
+    for (const KernelModule &entry : kRegisteredModules) {
+      // Asked before the signature is compared, so that an attach with a foreign signature asks
+      // the scenario just as a matching one does.
+      if (!qxbios::AnswerBool(entry.loadedKey)) continue;
+      if (!SameSignature(*pSignature, *entry.pSignature)) continue;
+      if (cookie != entry.cookie) return VMK_NO_ACCESS;
+      *ppRegistered = entry.pSignature;
+      return VMK_OK;
+    }
+    return VMK_NOT_FOUND;
   } catch (...) {
     return VMK_FAILURE;
   }
@@ -132,19 +197,14 @@
                                                     const vmk_MgmtCallbackInfo *pInfo,
                                                     vmk_uint64 instanceId, void *const *ppParms) {
   try {
-    // The signature is compared by address: the caller must pass the pointer QxVmkKernelAttach
-    // handed out, and an equal copy is refused.
-    if (pRegistered != &qxhsa_esxmodule_mgmtSig || pInfo == nullptr || ppParms == nullptr)
-      return VMK_BAD_PARAM;
-    if (instanceId != QXHSA_ESX_INSTANCE_ID) return VMK_BAD_PARAM;
-    // The casts here and below rest on callbackId alone, so pInfo must be an entry of the
+    if (pInfo == nullptr || ppParms == nullptr) return VMK_BAD_PARAM;
+    const KernelModule *pOwner = FindModule(pRegistered);
+    if (pOwner == nullptr || instanceId != pOwner->instanceId) return VMK_BAD_PARAM;
+    // The casts in the handlers rest on callbackId alone, so pInfo must be an entry of the
     // registered signature and the buffers must have its sizes.
-    if (pInfo->callbackId == QXHSA_ESX_CB_SMI_COMMAND)
-      return SmiCommand(static_cast<smi_cmd_req *>(ppParms[0]));
-    if (pInfo->callbackId == QXHSA_ESX_CB_PORT_SEQUENCE)
-      return PortSequence(static_cast<const u8 *>(ppParms[0]),
-                          static_cast<mgmtParmType *>(ppParms[1]));
-    return VMK_NOT_SUPPORTED;
+    const CallbackHandler handler = FindHandler(*pOwner, pInfo->callbackId);
+    if (handler == nullptr) return VMK_NOT_SUPPORTED;
+    return handler(ppParms);
   } catch (...) {
     return VMK_FAILURE;
   }
